The number of transfers that run at a time is fixed at BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS when the library is built. A small device or a slow line may cope badly with that many, and whoever sets up the device has no way to lower it. Please let the environment variable QUARN_CLOUD_TRANSFERS name a number from 1 up to that maximum, read at each successful init. An unset variable keeps today's behaviour. Any other value is reported with a warning and the maximum applies. When a later init lowers the number, running transfers finish and the surplus workers then stop.

The number of parallel transfers is decided in a single condition in `accept`. It starts another worker whenever `workers_ < BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS`, and each worker runs one request at a time. The constant comes from the public header, where it is 12, so a device with little memory or a thin line gets up to twelve simultaneous transfers if enough requests arrive. Nothing in that condition can be influenced from outside the build.

An environment variable fits better than a new key in the configuration file. The file describes the store, and a new key would need a new field in `Config`, which belongs to another header. It would also enter the comparison that probably decides whether a backend has to be made again, although concurrency has nothing to do with the backend. The configuration's own path can already be set through $QUARN_CLOUD_CONFIG, so a second variable in the same family is easy to find. The upper bound stays at the public constant, because callers are promised that no more transfers than that run at a time.

I read the variable in `init`, inside the branch for a usable backend. The comment there says that a failed init leaves the current store and handles as they were, and the limit should follow the same rule. Reading it on every `accept` would repeat the warning for each request and could change the limit in the middle of a session. The value goes into a file-local variable, `most_workers`, annotated as guarded by `session_mutex`. That is acceptable because there is only one session in a process, and it leaves the class declaration alone.

GLib's `g_ascii_string_to_unsigned` does the parsing, as it checks the whole text and the range in one call and explains a failure through a `GError`. With "3" it yields 3. With "20", "0" or "abc" it fails, so `configured_transfers` logs the reason, frees the error and returns the maximum. An empty value is also a failure, which seems right: someone has set the variable and should learn that it has no effect. A bad value does not make `init` fail, since a mistake in a tuning option should not cut the device off from its store.

Take five long requests accepted in quick succession. Under the present condition each finds `workers_` below 12, so five workers start and all five transfers run together. With the variable at 3, the first three requests start workers, the fourth and fifth find `workers_` equal to 3, and they stay in `waiting_` until a worker takes them. With the variable unset, `most_workers` is 12 and the condition compares the same numbers as today.

Changing `accept` alone would not be enough. A program may call `init` again with a lower value while workers from before are still busy, and `next_request` at present lets a worker go only when `waiting_` is empty. Under a steady load, five old workers would keep taking requests although the limit is now 3. I therefore also let a worker go when `workers_ > most_workers`. The first to come back sees 5 and leaves, the next sees 4 and leaves, and the remaining three carry on.

That early exit must not strand waiting requests. A worker leaves a non-empty line only when the count is above the limit, and the limit is at least 1, so at least one counted worker remains and asks for the next request when it is done. The decrement still happens under the same lock as the check, so `accept` never counts on a worker that is about to quit. One consequence of a low value is worth knowing: a worker left behind after `kCancelPatienceMs` still counts until it returns, so with a limit of 1 a stuck worker holds up the line.

Tests should set the variable to 2, block the backend, and check that a third request starts only after one of the first two has ended. Another should lower the value through a second `init` under load and check that every accepted request still ends. A third should use "0" and "abc", expect the warning, and see the full number of transfers run. They should clear the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide session. init builds a backend from the configuration file and raises a
  * generation that makes earlier handles stale. A request gets its store from store_for and enters
- * waiting_ through accept. Worker threads, started up to BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS,
- * move requests into running_ and end them. end records the result once, then either wakes a
+ * waiting_ through accept. Worker threads, started up to BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS or
+ * the lower number that $QUARN_CLOUD_TRANSFERS had at the last successful init, move requests into
+ * running_ and end them. end records the result once, then either wakes a
  * waiter or queues the callback on the GLib main loop. A cancel ends waiting requests at once and
  * gives running ones kCancelPatienceMs before ending them anyway. Shared state stays under
  * session_mutex, and callbacks run without it.
@@ -24,6 +25,28 @@
 
 // A worker that does not come back by then is left behind, and the callback goes ahead.
 constexpr guint kCancelPatienceMs = 500;
+
+// For a device or a line that cannot carry the full number of transfers at a time.
+constexpr char kTransfersVariable[] = "QUARN_CLOUD_TRANSFERS";
+
+/** Workers that there may be, as the last successful init found it; at least one. */
+int most_workers QUARN_GUARDED_BY(session_mutex) = BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS;
+
+/** What the environment asks for; the full number when it asks for nothing, or for nonsense. */
+int configured_transfers() {
+  const char *const text = g_getenv(kTransfersVariable);
+  if (text == nullptr) return BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS;
+  guint64 transfers = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS, &transfers,
+                                  &error)) {
+    // A mistake here must not keep the device from its store, so init goes on without it.
+    g_warning("cloud transport: %s is ignored: %s", kTransfersVariable, error->message);
+    g_error_free(error);
+    return BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS;
+  }
+  return static_cast<int>(transfers);
+}
 
 /** Does the end of a request tell of the store, and not of the device or its user? */
 bool tells_of_store(const Request &request, const Outcome &outcome) {
@@ -71,6 +94,8 @@
     // The generation only rises when a backend was made; a failed init leaves the current store
     // and handles as they were.
     ++generation_;
+    // Workers beyond a lowered number finish what they run and then quit in next_request.
+    most_workers = configured_transfers();
     served_ = config->config();
     config_ = std::move(config);
     backend_ = std::move(backend);
@@ -161,7 +186,7 @@
   waiting_.push_back(request);
   // A request is refused only if no worker exists to take it. If starting one fails while, say, 3
   // are running, the request stays and waits for them.
-  if (workers_ < BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS && !start_worker() && workers_ == 0) {
+  if (workers_ < most_workers && !start_worker() && workers_ == 0) {
     waiting_.pop_back();
     return BACKUP_TRANS_ERROR_SERVER;
   }
@@ -324,12 +349,13 @@
   return started;
 }
 
-// Null: there is nothing to do, and the worker ends.
+// Null: there is nothing to do, or there are more workers than allowed, and the worker ends.
 RequestPtr Session::next_request() {
   const MutexLock lock(session_mutex);
-  if (waiting_.empty()) {
-    // The count is lowered under the same lock as the empty check, so accept never counts on a
-    // worker that is about to quit.
+  if (waiting_.empty() || workers_ > most_workers) {
+    // The count is lowered under the same lock as these checks, so accept never counts on a
+    // worker that is about to quit. One that is too many may leave requests waiting: at least
+    // most_workers others remain, and they take them.
     --workers_;
     return nullptr;
   }
